The catalogue tests check each built-in refrigerant's number and texts by index, but they do not check the way back from a name to its member. A user picks a refrigerant by typing a number such as R12 or an alias such as R507, in any letter case. If that lookup reached the wrong member, these identity checks would still pass.

The tests should confirm that every built-in number and alias selects its own member through the wrapper, also in lower case. They should also confirm that a few near-miss names are refused and leave the current selection in place.

The present identity checks run in one direction. The class-table loop starts from an index, creates the model and compares its texts with those of the class. As far as the number itself goes, it then asks only that `refrigerantClass->RNumber()` has at most 15 characters. The row-based test likewise starts from `c.Index` and compares `RNumber`, `Formula`, `ChemicalName` and `Category` with the class. Neither of them hands a name to anything and asks which member comes back.

The comment over the tests says the same. Most tests take a class from `RefrigerantClassOf` by index, and the last one goes through `TRefrigerantWrapper` to evaluate 13 operations. The wrapper is therefore used for property values, while lookup by name is left out, although that is what a user relies on when choosing a refrigerant.

The wrapper's contract is clear enough to test against. `SetRNumber` selects by refrigerant number or alias without regard to case. A number that it does not find keeps the selection and sets `Error()`, `RNumError()` and `TriedRNum()`. The search takes the first matching entry, so a number that also stood at a lower index would silently select that lower member.

That last point decides where the broad check belongs. It has to cover every index, because a clash can involve any two members, and the class-table loop already visits them all with the class at hand. Two more expectations there, one with the number as stored and one in lower case, turn the loop into a round trip from index to number and back to the same index.

I want a small helper for this, `IndexSelectedBy`, which creates a wrapper, calls `SetRNumber` and returns the selected index, or 0 when `Error()` is set. Zero is safe as the refusal value because built-in indices start at 1. A new wrapper for each call matters as well: a failed lookup keeps the previous selection, so a shared wrapper could report the member of an earlier, successful call. It also keeps the statement true that the tests share no state.

The lower-case spelling comes from a second helper, `LowerCaseName`, built on `std::transform` and `std::tolower`. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. That needs `<cctype>`, while `<algorithm>` is already included. Writing the lower-case names out by hand would work for a few rows, but not for a loop over the whole catalogue.

Take index 1, whose number is R12. Under the present lines the loop compares the texts, sees that 3 is not above 15 and moves on. With the new expectations it also passes "R12" and "r12" to the wrapper, and both have to give 1. If another member at a higher index ever took the number R12 too, its own round trip would give 1 instead of its index, and the failure would appear under that index's trace.

The row-based test deserves its own lookup, because there the expected number is a literal written in the test. The loop passes in whatever the class returns, so it proves consistency but not that the spelling people know works. Selecting by `c.RNumber` and then comparing `InternalNumber()`, `RNumber()` and `Category()` ties the literal to the member through the wrapper. I leave the formula and the chemical name to the existing class comparisons, since the subject here is lookup by number. The comment above that test says that it creates no model, which stops being true, so I reword it.

Aliases need separate rows, because the loop only sends main numbers. I prefer a literal table of alias, index and main number to iterating over the lists that the classes return. If an alias were dropped from a class, iterating would simply skip it, whereas a fixed row fails. The table holds six names: R507 for index 36, two spellings for index 53 and three for index 59.

For the R507 row, the expected outcome is index 36 with `RNumber()` equal to "R507A". The main number comes back and not the alias that was typed. `IsSelectedRNumber` is worth checking in the same place, because its rule differs from that of `SetRNumber`: it is sensitive to case. So "r507" must select index 36, and yet `IsSelectedRNumber("r507")` must answer false while `IsSelectedRNumber("R507")` answers true. Holding both rules side by side in one loop keeps anybody from assuming that they are the same.

One alias looks redundant. R1233ZD(E) differs from the main number R1233zd(E) only in case, so selection would succeed even without it. It still matters for `IsSelectedRNumber`, which compares exactly, and the new expectation with `c.Alias` covers precisely that. The row therefore does real work and should stay.

Refusals need care to prove anything. The wrapper reports an error from construction onwards, so sending an unknown name to a new wrapper and checking `Error()` would pass even if `SetRNumber` did nothing. I first select R12 and require `Error()` to be false with a fatal check. Only then do I send the unknown name, after which the flags must be set, `TriedRNum()` must hold the name, and index 1 with the number R12 must still be selected.

The refused names are picked for being plausible mistakes. R507B, R1234 and R454 resemble catalogue numbers, and R1234 and R454 would be accepted by a lookup that matched prefixes. CCl2F2 and Butane are the formula of R12 and the chemical name of another member, which have setters of their own and must not be accepted as numbers. I keep out the empty string and names with stray spaces, because the contract does not say how those are treated, and a test should not settle that by accident.

What remains is to keep the description over the tests accurate, since the last test is no longer the sole user of the wrapper. The existing expectations keep their values and their order. The cost is a few more models created per index, which is probably negligible next to the last test, where the operations are evaluated. A future alias will want a row in the new table, and the comment there says so.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -23,8 +24,9 @@
 
 // Checks the built-in refrigerants against tables of expected values written into the tests. Most
 // tests take a class from RefrigerantClassOf by index, create a model and compare its identity,
-// base class or stored constants, mostly for exact equality. The last test goes through
-// TRefrigerantWrapper instead and evaluates 13 operations per member at one computed state. The
+// base class or stored constants, mostly for exact equality. Several also select members by number
+// or alias through TRefrigerantWrapper, as a user does, and the last test evaluates 13 operations
+// per member through the wrapper at one computed state. The
 // tests share no state, since each creates its own models, so they can run in any order. A change
 // to a member's data or to the set of operations it defines has to be matched in the tables here.
 std::unique_ptr<TRefrigerant> CreateIndex(int index)
@@ -34,6 +36,24 @@
         return nullptr;
     }
     return refrigerantClass->Create();
+}
+
+// The index the wrapper selects for a refrigerant number or alias, or 0, which no member has, when
+// it refuses the name. Each call uses a new wrapper, because a refused name keeps the previous
+// selection and would otherwise report the member of an earlier call.
+int IndexSelectedBy(const std::string& name)
+{
+    TRefrigerantWrapper w;
+    w.SetRNumber(name);
+    return w.Error() ? 0 : w.InternalNumber();
+}
+
+// The name as a user might type it, to check that selection ignores the case.
+std::string LowerCaseName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 TEST(CatalogueClassTable, EveryIndexCreatesItsOwnClass)
@@ -56,6 +76,10 @@
         EXPECT_EQ(model->Category(), refrigerantClass->Category());
         EXPECT_EQ(model->RNumberAliases(), refrigerantClass->RNumberAliases());
         EXPECT_LE(refrigerantClass->RNumber().size(), 15u);
+        // And back from the number to the index. The wrapper takes the first entry that matches, so
+        // a number that a lower index also answers to gives that lower index here.
+        EXPECT_EQ(IndexSelectedBy(refrigerantClass->RNumber()), index);
+        EXPECT_EQ(IndexSelectedBy(LowerCaseName(refrigerantClass->RNumber())), index);
         // The full name is composed from the class-level texts with a comma and a space between
         // them, so index 1 gives "R12, CCl2F2, Dichlorodifluoromethane".
         EXPECT_EQ(model->FullName(), refrigerantClass->RNumber() + ", " + refrigerantClass->Formula() + ", " +
@@ -91,8 +115,9 @@
     TCategorySet Category;
 };
 
-// Reads the identity from the class alone and creates no model; EveryIndexCreatesItsOwnClass ties
-// the instances to the same texts, so the two tests together cover both.
+// Reads the texts from the class alone; EveryIndexCreatesItsOwnClass ties the instances to the same
+// texts, so the two tests together cover both. Each literal number is also given to the wrapper,
+// which has to select the member of that row.
 TEST(CatalogueIdentity, TableRows)
 {
     using C = TCategories;
@@ -146,6 +171,12 @@
         EXPECT_EQ(refrigerantClass->Formula(), c.Formula);
         EXPECT_EQ(refrigerantClass->ChemicalName(), c.ChemicalName);
         EXPECT_EQ(refrigerantClass->Category(), c.Category);
+        TRefrigerantWrapper w;
+        w.SetRNumber(c.RNumber);
+        EXPECT_FALSE(w.Error());
+        EXPECT_EQ(w.InternalNumber(), c.Index);
+        EXPECT_EQ(w.RNumber(), c.RNumber);
+        EXPECT_EQ(w.Category(), c.Category);
     }
     // The long texts are whole in the class functions.
     EXPECT_EQ(RefrigerantClassOf(54)->Formula().size(), 46u);
@@ -173,6 +204,59 @@
         case 59: EXPECT_EQ(aliases, (TRefrigNameAliases{"R1233zdE", "R1233ZD(E)", "R1233zd"})); break;
         default: EXPECT_TRUE(aliases.empty());
         }
+    }
+}
+
+// The names are literals and not read from the classes, so an alias that a class loses fails here
+// instead of being skipped. A new alias needs a row.
+TEST(CatalogueIdentity, AliasesSelectTheirMember)
+{
+    const struct {
+        const char* Alias;
+        int Index;
+        const char* RNumber;
+    } cases[] = {
+        {"R507", 36, "R507A"},
+        {"R1234ze", 53, "R1234ze(E)"},
+        {"R1234zee", 53, "R1234ze(E)"},
+        {"R1233zdE", 59, "R1233zd(E)"},
+        {"R1233ZD(E)", 59, "R1233zd(E)"},
+        {"R1233zd", 59, "R1233zd(E)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Alias);
+        TRefrigerantWrapper w;
+        w.SetRNumber(c.Alias);
+        EXPECT_FALSE(w.Error());
+        EXPECT_EQ(w.InternalNumber(), c.Index);
+        // The wrapper reports the member's own number, not the alias it was given.
+        EXPECT_EQ(w.RNumber(), c.RNumber);
+        // Selecting ignores the case, while IsSelectedRNumber compares exactly.
+        const std::string lower = LowerCaseName(c.Alias);
+        EXPECT_EQ(IndexSelectedBy(lower), c.Index);
+        EXPECT_TRUE(w.IsSelectedRNumber(c.Alias));
+        EXPECT_FALSE(w.IsSelectedRNumber(lower));
+    }
+}
+
+TEST(CatalogueIdentity, UnknownNumbersKeepTheSelection)
+{
+    // Three names close to catalogue numbers, then a formula and a chemical name, which are not
+    // accepted as numbers.
+    for (const char* const name : {"R507B", "R1234", "R454", "CCl2F2", "Butane"}) {
+        SCOPED_TRACE(name);
+        TRefrigerantWrapper w;
+        // A new wrapper already reports an error, so a successful selection has to come first for
+        // the refusal to show.
+        w.SetRNumber("R12");
+        ASSERT_FALSE(w.Error());
+        EXPECT_FALSE(w.RNumError());
+        w.SetRNumber(name);
+        EXPECT_TRUE(w.Error());
+        EXPECT_TRUE(w.RNumError());
+        EXPECT_EQ(w.TriedRNum(), name);
+        EXPECT_EQ(w.InternalNumber(), 1);
+        EXPECT_EQ(w.RNumber(), "R12");
     }
 }
 
